When a click goes through relative motion, the pointer is pushed to the top left and that spot is taken for the corner of the desktop's bounding rectangle. With monitors of different heights or offsets, that corner can lie on no monitor, so the pointer stops elsewhere and the click misses the answer. This also happens when the user shares only some monitors and the target is on another one, although an exact position on a shared monitor is available. Clicks should land on target in both cases, provided some corner of the desktop lies on a monitor. Targets on a shared monitor should behave as today.

Today `move_to` has two ways to place the pointer. If one of the `streams_` contains the point, it sends `NotifyPointerMotionAbsolute` with coordinates inside that stream, and this is exact. Otherwise it sends `NotifyPointerMotion` with `TO_CORNER` on both axes, which pushes the pointer far up and to the left. It then sends a second relative motion measured from `all.left` and `all.top`, where `all` is entry 0 of the monitor list.

The weak point is the assumption between those two motions. Entry 0 is the bounding rectangle of all monitors, and its top left corner is a real place for the pointer only if some monitor covers it. When monitors are offset vertically or differ in height, that corner can fall into dead space. The compositor keeps the pointer on a monitor, so the pointer stops somewhere else, and the second motion carries that error straight into the click position.

Take a left monitor of 1920 by 1080 at (0, 360) and a right one of 2560 by 1440 at (1920, 0), with no streams. The bounding rectangle starts at (0, 0) and measures 4480 by 1440, but the left monitor only begins at y = 360, so (0, 0) belongs to nothing. For a target of (960, 900) the present code pushes by (-100000, -100000) and then moves by (960, 900). If the compositor stops the pointer at (0, 360), the click lands at (960, 1260), which is 360 units too low.

The same layout does have a usable corner. The top right pixel is (4479, 0), and the right monitor covers it. If I push by (100000, -100000) and then move by (-3519, 900), the pointer ends at (960, 900) as wanted. So the relative path needs to choose its corner instead of always taking the top left one. I let `start_corner` check the four corners against entries 1 and up of the list and return the first one that a monitor covers, together with the push that leads there.

The order of the checks matters. The top left corner comes first, so a single monitor, or any layout whose top left corner is covered, gets the same two motions as before. When the list is empty, the default `Corner` is (0, 0) with a push up and to the left, which is what an empty list means today. When no corner is covered, which takes at least three monitors in an odd arrangement, the top left one remains the guess. I see no better single push for that case, so it is no worse than now.

The second situation concerns streams. `SelectSources` is called with `multiple` set to true, but the user still decides which monitors to share. If only the right monitor is shared and the target is on the left one, no stream contains the point and the present code falls back to the corner push. That is wasteful, because a stream gives a place where the pointer can be put exactly, without relying on how the compositor stops a huge motion.

So when there are streams, I want to use the nearest one as the anchor. `nearest_pixel` clamps the target into a stream, and `distance_to` gives the squared distance to that pixel, held in `long long` so that it cannot overflow for desktop coordinates. `move_to` takes the stream with the smallest distance, goes to its pixel by absolute motion and covers the remainder by relative motion. With only the right monitor shared at (1920, 0) and a target of (960, 900), the nearest pixel is (1920, 900). The absolute motion is therefore (0, 900) within the stream, followed by a relative motion of (-960, 0).

This also absorbs the existing exact case, so no separate containment test is needed for streams. A stream that contains the point has distance zero, its nearest pixel is the point itself, and the relative motion is skipped. For (2000, 100) on the shared right monitor both versions send (80, 100) and nothing more. `std::min_element` returns the first of equal elements, so if two streams contain the point, the earlier one wins, as in the present loop.

`std::clamp` requires the lower bound not to exceed the upper one, so a stream must be at least one pixel wide and high. The loop that fills `streams_` already keeps only streams with positive width and height. Now that the positioning depends on that condition, I want a comment there so that nobody relaxes it casually. The portal may also leave out a stream's position, in which case it reads as zero. The present containment test trusts that value too, so the anchor inherits the limitation but does not introduce it.

I considered keeping the corner push for unshared monitors and only fixing the choice of corner. That would work for many layouts, but it still needs the monitor list, and `set_position` goes on with an empty list when `monitors_` throws. Anchoring on a stream does not need the list at all. The comment in that catch block should therefore say that the (0, 0) assumption applies only when there are no streams either.

One uncertainty remains with the corners on the right and at the bottom. I treat the last pixel, for instance x = 4479, as the place where the pointer stops, but a compositor may let it rest a fraction further, just short of 4480. That would shift the click by less than one unit, which hardly matters for a click on an answer. It is another reason to prefer the top left corner whenever it is covered. The header comment on this class still mentions only the top left corner and should be brought in line separately.

A test should record the portal calls and compare their arguments. It should pin the offset layout without streams, a single monitor with its unchanged push and motion, an empty list, a point inside a stream with no relative motion after it, and a point outside the only stream with both motions. How real compositors stop the long push still has to be checked on a desktop, since recorded calls cannot show it.

@@ -1,6 +1,7 @@
 #include "platform/portal/pointer.h"
 
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/portal/bus.h"
@@ -12,11 +13,48 @@
 const QString SCREENCAST = QStringLiteral("org.freedesktop.portal.ScreenCast");
 constexpr unsigned DEVICE_POINTER = 2;
 constexpr unsigned SOURCE_MONITOR = 1;
-// Far enough to reach the corner of any desktop; the compositor stops the pointer at the edge.
-constexpr double TO_CORNER = -100000;
+// Far enough to reach the edge of any desktop; the compositor stops the pointer there.
+constexpr double TO_EDGE = 100000;
 
 // Linux input button codes: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE.
 int evdev_button(int button) { return button == 3 ? 0x111 : button == 2 ? 0x112 : 0x110; }
+
+// A corner of the desktop: its pixel and the push that takes the pointer there from anywhere.
+struct Corner {
+  int x = 0, y = 0;
+  double push_x = -TO_EDGE, push_y = -TO_EDGE;
+};
+
+bool covers(const MonitorRect& m, int x, int y) {
+  return x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height;
+}
+
+// The corner to start relative motion from. Monitors of different heights or offsets leave corners
+// of the bounding rectangle on no monitor, where the pointer cannot go: takes the first corner that
+// a monitor covers, the top left one when there is none.
+Corner start_corner(const std::vector<MonitorRect>& monitors) {
+  if (monitors.empty()) return {};
+  const MonitorRect& all = monitors[0];
+  const int right = all.left + all.width - 1, bottom = all.top + all.height - 1;
+  const Corner top_left{all.left, all.top, -TO_EDGE, -TO_EDGE};
+  for (const Corner& c : {top_left, Corner{right, all.top, TO_EDGE, -TO_EDGE},
+                          Corner{all.left, bottom, -TO_EDGE, TO_EDGE}, Corner{right, bottom, TO_EDGE, TO_EDGE}})
+    if (std::any_of(monitors.begin() + 1, monitors.end(), [&c](const MonitorRect& m) { return covers(m, c.x, c.y); }))
+      return c;
+  return top_left;
+}
+
+// The pixel of stream `s` nearest to a desktop point: the point itself when the stream contains it.
+std::pair<int, int> nearest_pixel(const PortalStream& s, int x, int y) {
+  return {std::clamp(x, s.left, s.left + s.width - 1), std::clamp(y, s.top, s.top + s.height - 1)};
+}
+
+// The squared distance from a desktop point to stream `s`, 0 inside it.
+long long distance_to(const PortalStream& s, int x, int y) {
+  const auto [near_x, near_y] = nearest_pixel(s, x, y);
+  const long long dx = x - near_x, dy = y - near_y;
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 RemoteSession::~RemoteSession() {
@@ -35,6 +73,7 @@
     const QVariant path = QVariant::fromValue(QDBusObjectPath(session));
     portal_request(REMOTE, QStringLiteral("SelectDevices"), {path, QVariantMap{{QStringLiteral("types"), DEVICE_POINTER}}}, 30);
     // With a monitor stream the pointer takes absolute positions; not every desktop offers it.
+    // Monitors the user does not share are reached by relative motion from the nearest shared one.
     if (portal_version(SCREENCAST) > 0) {
       try {
         portal_request(SCREENCAST, QStringLiteral("SelectSources"),
@@ -47,6 +86,7 @@
     const QVariantMap started = portal_request(REMOTE, QStringLiteral("Start"), {path, QString(), QVariantMap{}}, 180);
     if (!(started.value(QStringLiteral("devices")).toUInt() & DEVICE_POINTER))
       throw PortalError("рабочий стол не разрешил управлять мышью", 1);
+    // Only streams of a known size: nearest_pixel() needs at least one pixel to aim at.
     streams_.clear();
     for (const PortalStream& s : portal_streams(started))
       if (s.width > 0 && s.height > 0) streams_.push_back(s);
@@ -73,15 +113,21 @@
 void RemoteSession::move_to(int x, int y, const std::vector<MonitorRect>& monitors) {
   std::lock_guard lk(mu_);
   start_locked();
-  for (const PortalStream& s : streams_)
-    if (x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height) {
-      notify_locked(QStringLiteral("NotifyPointerMotionAbsolute"),
-                    {s.node, static_cast<double>(x - s.left), static_cast<double>(y - s.top)});
-      return;
-    }
-  const MonitorRect all = monitors.empty() ? MonitorRect{} : monitors[0];
-  notify_locked(QStringLiteral("NotifyPointerMotion"), {TO_CORNER, TO_CORNER});
-  notify_locked(QStringLiteral("NotifyPointerMotion"), {static_cast<double>(x - all.left), static_cast<double>(y - all.top)});
+  if (streams_.empty()) {
+    const Corner from = start_corner(monitors);
+    notify_locked(QStringLiteral("NotifyPointerMotion"), {from.push_x, from.push_y});
+    notify_locked(QStringLiteral("NotifyPointerMotion"), {static_cast<double>(x - from.x), static_cast<double>(y - from.y)});
+    return;
+  }
+  // The first stream that contains the point, else the nearest one.
+  const PortalStream& s = *std::min_element(
+      streams_.begin(), streams_.end(),
+      [x, y](const PortalStream& a, const PortalStream& b) { return distance_to(a, x, y) < distance_to(b, x, y); });
+  const auto [near_x, near_y] = nearest_pixel(s, x, y);
+  notify_locked(QStringLiteral("NotifyPointerMotionAbsolute"),
+                {s.node, static_cast<double>(near_x - s.left), static_cast<double>(near_y - s.top)});
+  if (near_x != x || near_y != y)
+    notify_locked(QStringLiteral("NotifyPointerMotion"), {static_cast<double>(x - near_x), static_cast<double>(y - near_y)});
 }
 
 void RemoteSession::button(int button, bool down) {
@@ -95,7 +141,7 @@
   try {
     monitors = monitors_();
   } catch (const std::exception&) {
-    // Without the list the corner is taken for (0, 0).
+    // With neither the list nor a stream the top left corner is taken for (0, 0).
   }
   session_->move_to(x, y, monitors);
 }
